The tests for the name guard and the structure title finders mostly check only the final answer, so the limits behind those answers are untested. Cover which pieces of a file name count as informative, and that a name with fewer than two of them gets no protection. Check that abstaining text yields neither a title nor a name. For parsed paragraphs, cover subject fields being reported as such, the largest type winning when there is no subject field, and the limit on how many paragraphs count. Also cover that PDF and image paths abstain. Existing checks must stay.

The present tests compare end results. The guard cases ask whether a suggestion says less than a name, the text cases ask for the kind of the result, and the form cases ask for the title string. Each answer depends on a smaller rule, and a regression in such a rule can leave these answers intact. I want checks that fail at the rule itself, so that a failure points to its cause.

The clearest gap is in the file name comparison. The declared contract protects a name only when it has two or more informative pieces, where a piece has at least two characters and is not all digits. The current rows for poor names do not isolate that limit. 견적서 shares nothing with scan0001, and titanic loses nothing against titanic.xlsx, so both rows would expect false even if the limit were gone.

Two new rows do isolate it. The suggestion 결석신고서 for "2024. 결석신고서.docx" drops 2024, which would count as a loss if only the shared words were weighed. But 2024 is all digits, so the stem has one informative piece and the answer must be false. The suggestion 제안요청서 for "제안요청서.hwp" is a bare type against a name with a single piece, so it is also false. A third row, 국립국어원 for "2022년 국립국어원 업무계획.txt", expects true, because the name has three pieces and the suggestion keeps only one of them.

These rows also make the comment above the table incomplete. It says that a suggestion says less when its words are all in the file name and something is lost, and the 2024 row contradicts that unless the limit is stated too. I therefore extend the comment with the exception, so that a reader does not take the false for a mistake.

The splitting deserves its own test, because the comparison only reveals it indirectly. For "의견제출서(양식)-2020" I expect 의견제출서 and 양식, which exercises the brackets, the hyphen and the dropping of a bare number. "Annual Report_v" gives annual and report, which covers lower case and the dropped single letter. In the longest stem 2023년 survives because 년 follows the digits. I join the pieces with a vertical bar, so the table stays readable and the order is checked as well. A stem such as 2024_3 must give no pieces at all, which I check separately with isEmpty.

For column headers, the present check uses the first two headers in their table order. I add Name_Pclass, which consists of headers in another order, and 타이타닉_승객_Survived, which contains one header among two other words. The first is still nothing but headers and should be junk, while the second says something of its own and should pass. I deliberately avoid a name made of a single header word, since the contract leaves me less sure what the guard intends there.

The abstention loop for plain text currently looks at the kind alone. A result for "짧은 첫 줄\n바로 이어지는 둘째 줄\n" that is marked abstained but still carries 짧은 첫 줄 as its title would pass today. With the new lines it fails on the title check. I also ask name_from_structure for a name from the same result and require none, because readers fall back to their text steps on abstention, and a name at that point would defeat the fallback. The three existing texts serve for this without change.

The two form examples compare only the title, so they cannot tell whether the value was found as a subject field or picked by some other route. In the table example I now require subject_field to be true and size to be 0, which is the declared size for a subject field. That matters there because the first cell is set at 2400 and the value at 1000, so a nonzero size would mean that the type size rule had leaked in. The comment speaks of a "larger second number", which is an obscure way to say larger type, so I reword it. The inline example gets the same subject_field check.

The other half of the paragraph rule, largest type when no subject field exists, has no direct check in these form examples. I add a short document where 연구장비 구매 계획 is set at 2400 between paragraphs at 1000. It must be chosen with size 2400 and subject_field false. A second input, "입 법 예 고" at 2400 above body text, must give 입법예고, because a chosen title has its letter spacing collapsed. An empty list of paragraphs must abstain. I leave out a document set in one uniform size, because I would be guessing at the intended answer.

The limit on paragraphs needs a test from both sides. With STRUCT_PARAGRAPHS paragraphs of 본문 placed before the subject field, the field lies just past the limit, so subject_field must be false and the title must not be 차세대 소재 연구. I do not require abstention in that case, since what the filler alone yields is a separate question. With the same number of blank paragraphs before it, the field must still be found, because blank ones do not count. Using the constant instead of writing 30 keeps the test valid if the limit is tuned.

Finally, structure_title_of is meant to abstain for PDF and image files, whose structure comes with recognition. Paths ending in pdf, png and jpg are enough to check this, and no fixture files are needed because the choice goes by extension. I considered building real DOCX or XLSX packages as well, but that would mean writing archives inside the test, which is a different and much larger job.

I also considered turning the tables into parameterised tests, so that each row reports on its own. The loops already stream the failing input, and EXPECT macros carry on after a failure, so this would add machinery without checking anything more. Keeping the table style lets the new rows sit beside the old ones. The opening comment has to mention the informative pieces and the type size, since the tests now cover both. Everything I call comes through the two headers already included, so no new include is needed. The expectations follow the declared contracts, and the suite still has to be run to confirm that the implementation honours each of them.

@@ -2,8 +2,9 @@
  * Checks the decisions that keep a poor suggestion from replacing a file name, and the title
  * finders that work from a document's structure. The guard tests pass names to _is_junk_name, with
  * or without a table's column headers, and weigh a suggestion against the current path with
- * _says_less_than_name. The structure tests expect a title only where marks, layout or a subject
- * label point to one; otherwise the finder must abstain rather than guess.
+ * _says_less_than_name, which rests on the informative pieces of the file's stem. The structure
+ * tests expect a title only where marks, layout, type size or a subject label point to one;
+ * otherwise the finder must abstain rather than guess.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,26 @@
 TEST(NameGuard, ColumnHeadersAreNoName) {
     const QStringList headers = {"PassengerId", "Survived", "Pclass", "Name"};
     EXPECT_TRUE(_is_junk_name("PassengerId_Survived", headers));
+    EXPECT_TRUE(_is_junk_name("Name_Pclass", headers));  // the order of the columns does not matter
+    // One header among words of its own still leaves a name that says something.
+    EXPECT_FALSE(_is_junk_name("타이타닉_승객_Survived", headers));
     // Passing headers must not condemn a name that shares no word with them.
     EXPECT_FALSE(_is_junk_name("타이타닉_승객_명단", headers));
     EXPECT_FALSE(_is_junk_name("PassengerId_Survived"));  // without a table nothing is known
+}
+
+TEST(NameGuard, InformativePiecesOfAStem) {
+    // White space, underscores, hyphens, dots and brackets separate the pieces. Single characters
+    // and bare numbers drop out, while 2023년 stays because it is not all digits.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"야생동물 종합관리 시스템 고도화(2023년)_제안요청서", "야생동물|종합관리|시스템|고도화|2023년|제안요청서"},
+        {"의견제출서(양식)-2020", "의견제출서|양식"},
+        {"2024. 결석신고서", "결석신고서"},
+        {"Annual Report_v", "annual|report"},
+    };
+    for (const auto& [stem, pieces] : cases)
+        EXPECT_EQ(_informative_pieces(QString::fromUtf8(stem)).join(QChar(u'|')), QString::fromUtf8(pieces)) << stem;
+    EXPECT_TRUE(_informative_pieces("2024_3").isEmpty());
 }
 
 TEST(NameGuard, NeverLessThanTheOriginalName) {
@@ -63,7 +81,8 @@
     // A suggestion says less when its words are all in the file name and some of the name is lost:
     // 업무계획_국립국어원 drops the year 2022. One wrong syllable, 의겨 for 의견, is forgiven; 재출서 for 제출서 adds
     // a second and makes it different text. A changed digit is not forgiven, since 2025 and 2024
-    // are different years.
+    // are different years. A name with fewer than two informative pieces is not descriptive enough
+    // to protect, so no suggestion says less than it.
     const std::vector<Case> cases = {
         {"제안요청서", "/d/야생동물 종합관리 시스템 고도화(2023년)_제안요청서.hwp", true},  // a bare type
         {"업무계획_국립국어원", "/d/2022년 국립국어원 업무계획.txt", true},              // the name's own words
@@ -76,6 +95,9 @@
         {"2025년_학교_운영계획", "/d/2024년 학교 운영계획서.hwp", false},                 // digits are no slip
         {"견적서", "/d/scan0001.pdf", false},                                           // the name says nothing
         {"titanic", "/d/titanic.xlsx", false},
+        {"국립국어원", "/d/2022년 국립국어원 업무계획.txt", true},                       // one of three pieces
+        {"제안요청서", "/d/제안요청서.hwp", false},                                     // a single piece
+        {"결석신고서", "/d/2024. 결석신고서.docx", false},                              // 2024 is no piece
     };
     for (const Case& c : cases)
         EXPECT_EQ(_says_less_than_name(QString::fromUtf8(c.suggestion), QString::fromUtf8(c.file)), c.says_less)
@@ -99,7 +121,11 @@
     // follows without a blank one, unlike 연구장비 구매 계획 above.
     for (const char* text : {"지속적인 국어 말뭉치 구축으로 인공지능 기술 발전의 기반을 강화하였다.\n둘째 줄이 바로 이어진다.\n",
                              "짧은 첫 줄\n바로 이어지는 둘째 줄\n", ""}) {
-        EXPECT_EQ(txt_structure_title(QString::fromUtf8(text)).kind, StructTitle::Kind::abstained) << text;
+        const StructTitle t = txt_structure_title(QString::fromUtf8(text));
+        EXPECT_EQ(t.kind, StructTitle::Kind::abstained) << text;
+        // Nothing half-chosen may leak out, or the reader would not fall back to its text steps.
+        EXPECT_TRUE(t.title.isEmpty()) << text;
+        EXPECT_FALSE(name_from_structure(t, "/d/scan0001.txt").has_value()) << text;
     }
 }
 
@@ -108,9 +134,52 @@
                                                 {"야생동물 종합관리 시스템 고도화(2023년)", 1000, 1},
                                                 {"발주 기관", 1000, 2}, {"국립생물자원관", 1000, 3}};
     // The label 사 업 명 must be recognised despite its spaces, and the value after it wins over the
-    // first paragraph, although that has the larger second number.
-    EXPECT_EQ(title_from_paragraphs(cells).title, QString("야생동물 종합관리 시스템 고도화(2023년)"));
+    // first paragraph, although that is set in larger type. A subject field reports no size.
+    const StructTitle from_cells = title_from_paragraphs(cells);
+    EXPECT_EQ(from_cells.title, QString("야생동물 종합관리 시스템 고도화(2023년)"));
+    EXPECT_TRUE(from_cells.subject_field);
+    EXPECT_EQ(from_cells.size, 0);
     const std::vector<StructParagraph> inline_field = {{"한빛연구원", 1000, -1}, {"과 제 명 : 차세대 소재 연구", 1000, -1},
                                                        {"본문", 1000, -1}};
-    EXPECT_EQ(title_from_paragraphs(inline_field).title, QString("차세대 소재 연구"));
+    const StructTitle from_inline = title_from_paragraphs(inline_field);
+    EXPECT_EQ(from_inline.title, QString("차세대 소재 연구"));
+    EXPECT_TRUE(from_inline.subject_field);
 }
+
+TEST(FormStructure, LargestTypeWithoutASubjectField) {
+    const std::vector<StructParagraph> plan = {{"구매 담당 부서", 1000, -1},
+                                               {"연구장비 구매 계획", 2400, -1},
+                                               {"구매 대상은 다음과 같다. 예산은 따로 정한다.", 1000, -1},
+                                               {"납품 기한은 계약한 날부터 석 달로 한다.", 1000, -1}};
+    const StructTitle t = title_from_paragraphs(plan);
+    EXPECT_EQ(t.kind, StructTitle::Kind::title) << t.why.toStdString();
+    EXPECT_EQ(t.title, QString("연구장비 구매 계획"));
+    EXPECT_EQ(t.size, 2400);
+    EXPECT_FALSE(t.subject_field);
+    // A letter-spaced title is given back as a word.
+    const std::vector<StructParagraph> spaced = {{"입 법 예 고", 2400, -1},
+                                                 {"구매 대상은 다음과 같다. 예산은 따로 정한다.", 1000, -1}};
+    EXPECT_EQ(title_from_paragraphs(spaced).title, QString("입법예고"));
+    EXPECT_EQ(title_from_paragraphs({}).kind, StructTitle::Kind::abstained);
+}
+
+TEST(FormStructure, OnlyTheFirstNonBlankParagraphsCount) {
+    const StructParagraph field{"과 제 명 : 차세대 소재 연구", 1000, -1};
+    std::vector<StructParagraph> late(STRUCT_PARAGRAPHS, StructParagraph{"본문", 1000, -1});
+    late.push_back(field);  // the first paragraph past the limit
+    const StructTitle ignored = title_from_paragraphs(late);
+    EXPECT_FALSE(ignored.subject_field);
+    EXPECT_NE(ignored.title, QString("차세대 소재 연구"));
+    // As many blank paragraphs do not use up the limit.
+    std::vector<StructParagraph> after_blanks(STRUCT_PARAGRAPHS, StructParagraph{"  ", 1000, -1});
+    after_blanks.push_back(field);
+    const StructTitle found = title_from_paragraphs(after_blanks);
+    EXPECT_TRUE(found.subject_field);
+    EXPECT_EQ(found.title, QString("차세대 소재 연구"));
+}
+
+TEST(FormatStructure, PdfAndImagesAbstain) {
+    // Their structure comes with recognition, so the extension alone decides.
+    for (const char* path : {"/d/scan0001.pdf", "/d/scan0001.png", "/d/scan0001.jpg"})
+        EXPECT_EQ(structure_title_of(path).kind, StructTitle::Kind::abstained) << path;
+}
